The worked examples in the bilinear resize tests only ever resize a one-row picture, so their hand-traced numbers say nothing direct about resizing down a column. No worked example shows what happens when both sides change, or that the result is rounded after the horizontal pass and again after the vertical one. Please have the worked enlarging, reducing and rounding examples hold across and down, and add small traced pictures where both sides change. Also cover more tall pictures in the comparison with the plain arithmetic, and a wide picture made tall under a tight storage limit.

The helper behind the worked examples, `ResizedRow`, creates its source with height 1 and calls `ResizeFrom` with a new height of 1. Every expectation that goes through it therefore describes the horizontal direction. The vertical pass still runs, but with one source row and one output row it has nothing to interpolate, so the traced numbers cannot catch a mistake in it.

The vertical direction is not untested, because the table of sizes compares the library with arithmetic written out in the test. That comparison is only as good as the plain version, though: if both sides share a misunderstanding, they agree. The hand-traced values are the independent anchor, and today that anchor holds one direction only.

The resampler is separable. `resampler.h` says that the horizontal pass writes an intermediate image of the source's height and the new width, that the vertical pass writes the destination, and that both round each channel to the nearest integer with halves going up. So a worked line should give the same numbers as a row and as a column, and one set of expected values can serve both.

I want a helper that takes a small picture as rows of values, because a column and a two-sided example both need more than one row. `ResizedGrey` does that and returns the resized values in the same shape. It keeps the present checks that the alpha flag survives and that all four channels come out alike, and it now reports both x and y when they do not. It also checks the target's size, so a wrong shape shows up as such.

On top of it, `ExpectLineResize` takes a line and the expected line and runs them in both orientations. The new length comes from the expected values, so a call cannot state a length that contradicts its own expectation. A `SCOPED_TRACE` with the source line matters here, because a failure inside a shared helper otherwise points at the helper and not at the example.

The alternative is a second helper, a column twin of `ResizedRow`, with every expectation written twice. I reject it because the two copies of the numbers could drift apart, and because a later example could easily be added for one direction only. With the shared check, both directions come with every line.

The enlarging and reducing examples keep their values. The line 0, 100 enlarged to four still gives 0, 50, 100, 100, and 0, 100, 200, 100 reduced to two still gives 33, 150. Under the present code those hold for a row. Under the new code the same numbers are also required of a picture one pixel wide, where the horizontal pass gives the single source pixel a weight of 1 and copies it, so the vertical pass does all the arithmetic.

The rounding examples look at sample 1 alone today. Since the helper compares whole lines, I work out the rest. For 66, 0 enlarged to eight, samples 1 to 3 are 49.5, 33 and 16.5, so the line is 66, 50, 33, 17 followed by four zeros. For 65, 2 they are 49.25, 33.5 and 17.75, which gives 65, 49, 34, 18 and then four times 2. The earlier assertions on sample 1, namely 50, 49 and 50, are all contained in the full lines.

Even with both directions covered, a line cannot show the order of the passes or the rounding between them. For that I need a picture where the choices give different bytes. Rows 0, 1 and 0, 3 doubled on both sides do it: across, the midpoints are 0.5 and 1.5, which round to 1 and 2, and their midpoint 1.5 rounds to 2. Rounding once, at the end, would give 1, since the four values average exactly 1. Going down first would give 0 and 2 in the two columns, and then 1.

The turned picture, rows 0, 0 and 1, 3, separates the same cases from the other side. Across first, the midpoints are 0 and 2, and the value at column 1, row 1 is 1. Down first would give 1 and 2, whose midpoint rounds to 2. Having both pictures makes it plain that turning the source does not simply turn the result, which a future reader might otherwise take for a defect.

A second two-sided example reduces one side while it enlarges the other. Four columns become two and two rows become four, then the reverse. It reuses the traced weights, so 33 and 150 appear again, with 17 and 75 as the midpoints towards zero. If the two scales were swapped between the passes, these pictures would show it with numbers small enough to check by hand.

In the comparison table, `{64, 1, 1, 64}` has no counterpart that starts as a column and ends as a row. I turn four of the wide entries on their side, 64 x 1, 100 x 3, 300 x 7 and 19 x 11. This sends long vertical windows and narrow rows through the library without new machinery, and the expected bytes come from the same plain arithmetic as before.

The storage test expects code 10 for a picture whose intermediate image is too large. Its counterpart is a 1000 x 1 picture made 1 x 1000: the intermediate image has the source's height and the new width, so it is a single pixel, and the destination takes 4000 bytes. The weights are also small: one window of 2001 doubles across and 1000 windows of 3 down, both far below 1,048,576 bytes. The resize should succeed, whereas an implementation that went down first would need a million pixels in between. I follow the present pattern of restoring the default limit before any check, so a failure does not leak the small limit into later tests.

All of these expectations follow from the documented triangle kernel and pass order, and the weights in the rounding and order examples are exact in binary, so the halves are true halves. The only inexact weights are the thirds behind 33, and 33.3 lies well away from a rounding boundary. No library behaviour changes; the tests only state more of what it already promises.

@@ -1,5 +1,5 @@
-// The bilinear resize: contribution windows, rounding, and the fast passes against the
-// arithmetic written out plainly.
+// The bilinear resize: contribution windows, rounding across and down, and the fast passes
+// against the arithmetic written out plainly.
 #include "imagelib/bilinear_resize_filter.h"
 #include "imagelib/image_filter.h"
 #include "imagelib/mem_bitmap.h"
@@ -15,52 +15,94 @@
 
 namespace {
 
-// Resizes a one-row 32-bit bitmap whose four channels all carry the given values, and
-// returns the row's values, checking that every channel (alpha too) came out alike.
-std::vector<int> ResizedRow(const std::vector<int>& values, int newWidth) {
+// The values of a small picture, one vector per row.
+using Grid = std::vector<std::vector<int>>;
+
+// Resizes a 32-bit bitmap whose four channels all carry the given values, and returns the
+// resized values, checking that every channel (alpha too) came out alike.
+Grid ResizedGrey(const Grid& rows, int newWidth, int newHeight) {
     CMemBitmap source, target;
     // The source has its alpha flag on, and the check below needs the flag to survive the resize.
-    source.Create(static_cast<int>(values.size()), 1, 32, true);
-    for (size_t x = 0; x < values.size(); ++x) {
-        const auto v = static_cast<uint8_t>(values[x]);
-        source.PixelLine(0)[x] = BGRA{v, v, v, v};
-    }
-    target.ResizeFrom(source, newWidth, 1);
+    source.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 32, true);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const auto v = static_cast<uint8_t>(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            source.PixelLine(y)[x] = BGRA{v, v, v, v};
+        }
+    target.ResizeFrom(source, newWidth, newHeight);
     EXPECT_TRUE(target.HasAlpha());
-    std::vector<int> result;
-    for (int x = 0; x < target.Width(); ++x) {
-        const BGRA p = target.PixelLine(0)[x];
-        // All four channels start equal, so any channel handled differently, alpha included, shows
-        // up here.
-        EXPECT_TRUE(p.g == p.b && p.r == p.b && p.a == p.b) << "channels differ at " << x;
-        result.push_back(p.b);
-    }
+    EXPECT_EQ(target.Size(), std::make_pair(newWidth, newHeight));
+    Grid result(static_cast<size_t>(target.Height()));
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const BGRA p = target.PixelLine(y)[x];
+            // All four channels start equal, so any channel handled differently, alpha included,
+            // shows up here.
+            EXPECT_TRUE(p.g == p.b && p.r == p.b && p.a == p.b) << "channels differ at " << x << ", " << y;
+            result[static_cast<size_t>(y)].push_back(p.b);
+        }
     return result;
+}
+
+// The line as a picture one pixel wide.
+Grid AsColumn(const std::vector<int>& line) {
+    Grid column;
+    for (const int v : line) column.push_back(std::vector<int>{v});
+    return column;
+}
+
+// Resizes the line to the length of expected, once as a single row and once as a single column.
+// The side of length 1 is only copied, so each direction's pass must give expected by itself.
+void ExpectLineResize(const std::vector<int>& line, const std::vector<int>& expected) {
+    SCOPED_TRACE("resizing " + testing::PrintToString(line));
+    const int newLength = static_cast<int>(expected.size());
+    EXPECT_EQ(ResizedGrey(Grid(1, line), newLength, 1), Grid(1, expected)) << "across";
+    EXPECT_EQ(ResizedGrey(AsColumn(line), 1, newLength), AsColumn(expected)) << "down";
 }
 
 TEST(ResampleArithmetic, EnlargingInterpolatesBetweenNeighbours) {
     // At scale 2, output 1 sits at source 0.5 and gets 50. Outputs 2 and 3 sit at 1.0 and 1.5,
     // where the window is clipped to source 1 and renormalized, so both give 100.
-    EXPECT_EQ(ResizedRow({0, 100}, 4), (std::vector<int>{0, 50, 100, 100}));
+    ExpectLineResize({0, 100}, {0, 50, 100, 100});
     // A single source pixel is copied to every output.
-    EXPECT_EQ(ResizedRow({7}, 3), (std::vector<int>{7, 7, 7}));
+    ExpectLineResize({7}, {7, 7, 7});
 }
 
 TEST(ResampleArithmetic, ReducingAveragesOverAWidenedTriangle) {
     // At scale 0.5 the radius is 2 and the weights are halved. Output 0, at source 0, weighs
     // pixels 0 and 1 by 0.5 and 0.25, renormalized to 2/3 and 1/3, giving 33.3. Output 1, at
     // source 2, weighs pixels 1 to 3 by 0.25, 0.5 and 0.25, giving 150.
-    EXPECT_EQ(ResizedRow({0, 100, 200, 100}, 2), (std::vector<int>{33, 150}));
+    ExpectLineResize({0, 100, 200, 100}, {33, 150});
 }
 
 TEST(ResampleArithmetic, RoundsHalvesUpAndTruncatesBelow) {
-    // Scale 4: sample 1 sits a quarter of the way from source 0 to source 1.
-    EXPECT_EQ(ResizedRow({66, 0}, 8)[1], 50) << "0.75 * 66 = 49.5";
-    // Source 1 adds 0.25 * 2 = 0.5 to 48.75; adding the rounding half gives 49.75, which truncates
-    // to 49.
-    EXPECT_EQ(ResizedRow({65, 2}, 8)[1], 49) << "48.75 + 0.5 = 49.25";
+    // Scale 4: samples 1 to 3 sit a quarter, a half and three quarters of the way from source 0 to
+    // source 1, giving 49.5, 33 and 16.5. From sample 4 on, only source 1 has any weight.
+    ExpectLineResize({66, 0}, {66, 50, 33, 17, 0, 0, 0, 0});
+    // Samples 1 to 3 are 49.25, 33.5 and 17.75. Adding the rounding half to the first gives 49.75,
+    // which truncates to 49.
+    ExpectLineResize({65, 2}, {65, 49, 34, 18, 2, 2, 2, 2});
     // At scale 2, output 1 is the midpoint of 49 and 50, and the half rounds up to 50.
-    EXPECT_EQ(ResizedRow({49, 50}, 4)[1], 50) << "49.5";
+    ExpectLineResize({49, 50}, {49, 50, 50, 50});
+}
+
+TEST(ResampleArithmetic, RoundsAfterEachPassAndGoesAcrossFirst) {
+    // Across, the rows become 0 1 1 1 and 0 2 3 3, with 0.5 and 1.5 rounded up. Down, output row 1
+    // is their midpoint, so its sample 1 is 1.5 and gives 2. Rounding only once, or going down
+    // first, would give 1 there.
+    EXPECT_EQ(ResizedGrey({{0, 1}, {0, 3}}, 4, 4), (Grid{{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 2, 3, 3}, {0, 2, 3, 3}}));
+    // The same picture with rows and columns exchanged: across gives 0 0 0 0 and 1 2 3 3, and
+    // sample 1 of output row 1 is 1. Going down first would give 2 there.
+    EXPECT_EQ(ResizedGrey({{0, 0}, {1, 3}}, 4, 4), (Grid{{0, 0, 0, 0}, {1, 1, 2, 2}, {1, 2, 3, 3}, {1, 2, 3, 3}}));
+}
+
+TEST(ResampleArithmetic, EachSideFollowsItsOwnScale) {
+    // Across, the reduction traced above gives 33 and 150 over a row of zeros; down, output row 1
+    // is the midpoint of the two, 16.5 and 75.
+    EXPECT_EQ(ResizedGrey({{0, 100, 200, 100}, {0, 0, 0, 0}}, 2, 4), (Grid{{33, 150}, {17, 75}, {0, 0}, {0, 0}}));
+    // Enlarged across and reduced down: column 1 holds 0, 50, 100, 50 after the first pass, which
+    // reduces to 16.7 and 75.
+    EXPECT_EQ(ResizedGrey({{0, 0}, {100, 0}, {200, 0}, {100, 0}}, 4, 2), (Grid{{33, 17, 0, 0}, {150, 75, 0, 0}}));
 }
 
 TEST(ResampleArithmetic, ContributionWindows) {
@@ -186,6 +228,8 @@
         {1, 1, 1, 1},    {1, 1, 5, 3},     {2, 2, 1, 1},      {7, 5, 3, 2},   {13, 9, 29, 17}, {100, 3, 7, 40},
         {37, 41, 37, 41}, {64, 1, 1, 64},  {9, 13, 8, 12},    {300, 7, 11, 5}, {5, 300, 17, 9}, {33, 19, 66, 38},
         {640, 480, 100, 75}, {19, 11, 45, 4},
+        // Four of the wide cases above turned on their side.
+        {1, 64, 64, 1},  {3, 100, 40, 7},  {7, 300, 5, 11},   {11, 19, 4, 45},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
@@ -268,6 +312,25 @@
     EXPECT_EQ(code, ERR_OUT_OF_MEMORY);
 }
 
+TEST(ResizeFilter, AcceptsAWidePictureMadeTallUnderTheSameLimit) {
+    // The intermediate image has the source's height and the new width, here a single pixel. Going
+    // down first would need 1000 x 1000 pixels in between and break the limit.
+    CMemBitmap source, target;
+    source.Create(1000, 1, 32, false);
+    FillNoise(source, 11);
+    SetBitmapStorageLimit(1 << 20);
+    int code = 0;
+    try {
+        target.ResizeFrom(source, 1, 1000);
+    } catch (const CTextException& e) {
+        code = e.Code();
+    }
+    // Restored before the checks, as above.
+    SetBitmapStorageLimit(kDefaultBitmapStorageLimit);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(target.Size(), std::make_pair(1, 1000));
+}
+
 // A filter that only knows how to work in place: inverts every byte.
 class CInvertFilter : public CImageFilter {
 public:
